When worker threads post a burst of slow tasks, the scene helper runs the whole burst inside one frame, so the picture freezes until the last task is done. Spread such a burst over several frames. Once a frame's drain has spent a fair share of the frame on tasks, the remaining ones should wait for the next frame, still in posting order and ahead of anything posted meanwhile. A steady load must not postpone tasks forever, and leftovers must not run in a later game. A direct call to dispatchMessage() should still run everything that waits.

Today dispatchMessage() swaps the whole queue into a local batch and runs every task in it before it returns. Drain() calls it as soon as allowDispatch() reports a filled queue, so the length of that frame grows with whatever the workers happened to post. Nothing in the loop looks at a clock, and a task that is already in the batch cannot be put off. The need is therefore a limit on how long one drain may keep starting tasks.

Take five queued tasks of 5 ms each. Under the present loop they all run in one go, and the main thread is busy for about 25 ms, which is longer than a whole frame at 60 frames a second. The player sees a stutter, although none of the five tasks is urgent enough to justify it. The tasks are handed over from other threads, so their authors already accept that they do not run immediately.

I choose a time budget rather than a fixed number of tasks per frame. A count treats a task that sets a flag and a task that parses a large reply as equal, so it would either delay cheap tasks for no reason or still let expensive ones stall the frame. The budget is 8 ms, about half of a frame at 60 frames a second. Ordinary batches of short tasks finish well inside it and still run together, as they do now.

The budget is checked after a task, never before the first one. Each drain therefore makes progress even if a single task takes longer than the budget. A running task cannot be interrupted, so one 50 ms task still costs 50 ms. The budget only decides whether another task starts after it.

A fixed budget alone has a weakness. If workers post 20 ms of work in every frame and each drain stops after about 8 ms, the backlog grows without bound and tasks wait longer and longer. I considered running everything after a set number of short drains, but that would collect the backlog into one large freeze, worse than what happens today. Instead the budget grows by another 8 ms with each consecutive drain that leaves tasks over, and returns to 8 ms once a drain empties its batch.

With two 10 ms tasks posted before each frame, the first drain runs one task and leaves one. The second drain has 16 ms and three tasks. It runs two, because 10 ms is below 16 ms and 20 ms is not. The third drain has 24 ms, again with three tasks, and it finishes all of them because the clock reads only 20 ms before the last one starts. The load is caught up within three frames. For the five 5 ms tasks, the first drain runs two and the second, with 16 ms, runs the other three.

The leftover tasks have to go back into msgQueue rather than into a separate list. allowDispatch() looks only at msgQueue, so a private list would need a second condition there, and the reset would have to empty it as well. With the leftovers in msgQueue, the Until in Drain() finds the queue filled at its next check and the routine continues without further help. The header says that the helper checks once per frame, so the remainder runs in the next frame.

Order needs care at this point. While the batch runs, the lock is free and workers may add new tasks to msgQueue. The leftovers are older, so they must come first. I append the newly posted tasks to the leftovers and swap the result into msgQueue, all under one lock, so no worker can push between the two steps. The vector that comes out of the swap holds moved-from functions, and it is destroyed by the caller after the lock is released.

Destruction matters because a captured object's destructor may post, and the queue mutex is not recursive. ResetDispatcher() already declares its dropped tasks outside the lock for this reason. I follow the same rule: the finished tasks are erased from the batch before the lock is taken, and leftovers that must be dropped stay in the caller's batch until the lock is gone.

Putting tasks back opens a gap that the present code does not have. If a task in the batch resets the game, the reset empties msgQueue and increments d.game, but it cannot reach the local batch. Returning the leftovers unconditionally would carry work of the ended game into the next one. So I read d.game in the same lock as the swap and compare it before the leftovers go back. If it differs, they are dropped. Tasks that the drain still reaches within its budget run as they do today, and I leave that alone.

dispatchMessage() is public, and its contract is to take the waiting tasks and run them. Tests check allowDispatch() for false, probably right after such a call, so a direct call keeps running the batch to its end. It shares the loop with the helper but passes the largest possible duration, which the elapsed time never reaches. A throwing task is still logged and the next one still runs. In a budgeted drain, the next one may simply run a frame later.

The count of short drains is a plain int in the anonymous namespace. It is used only by the drain and by the reset, which already treats dispatchHelper as main-thread state, so it needs neither the mutex nor an atomic. The reset sets it to zero, so that a new game starts with the normal budget. It is incremented only when the leftovers really went back, otherwise a game that ended in the middle of a drain would give the next one a larger budget. Callers notice one difference: a posted task may run some frames later than before when the queue is slow. Leftovers that still wait when the last frame has run do not run at all, just like a task posted after the last drain.

A test should post two tasks from a worker that each sleep for 10 ms, run one frame and expect only the first to have run, then post a third and expect the order first, second, third after further frames. Sleeping lasts at least the requested time, so the cut after the first task is reliable. A second test should call dispatchMessage() directly with the same two tasks and expect both to run. A third should let the first task of a slow batch reset the game and expect the queue to be empty afterwards. It still has to be checked that no existing test expects several slow tasks to finish within a single frame.

@@ -1,16 +1,30 @@
 /*
  * Carries work from worker threads to the engine's main thread. Tasks posted elsewhere wait in a
- * queue until a persistent scene helper finds it filled and runs them as a batch. One mutex guards
+ * queue until a persistent scene helper finds it filled and runs them as a batch. A batch that takes
+ * too long is cut short, and the rest of it waits for the next frame. One mutex guards
  * the queue and the game number, which goes up at each reset so that postToGame() can drop work of
  * an ended game. init() has to run on the main thread first: until then no thread counts as main.
  */
 #include "sdk/zo_thread.h"
+
+#include <chrono>
+#include <cstddef>
+#include <iterator>
 
 #include "engine/engine.h"
 #include "sdk/sdk_guard.h"
 #include "sdk/sdk_reset_hook.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the helper's drain may go on starting tasks: about half of a frame at 60 frames a
+// second, so that a burst of slow tasks does not freeze the picture.
+constexpr Clock::duration kDrainBudget = std::chrono::milliseconds(8);
+// Drains in a row that left tasks over. Each one adds another kDrainBudget to the next drain, so
+// that a steady load is caught up with instead of piling up. Main thread only.
+int g_shortDrains = 0;
 
 void ResetDispatcher() {
     ZoThread::MainThreadDispatcher& d = ZoThread::MainThreadDispatcher::Get();
@@ -24,9 +38,57 @@
         ++d.game;
     }
     d.dispatchHelper = nullptr; // main thread only, like the scene it lives in
+    g_shortDrains = 0;
 }
 
 SdkResetHook g_resetHook(&ResetDispatcher);
+
+// Puts the tasks that a drain did not reach back at the head of the queue, ahead of those posted
+// meanwhile. False when their game has ended: they then stay in `rest`, for the caller to drop.
+bool PutBack(std::vector<ZoThread::Task>& rest, std::uint64_t game) {
+    ZoThread::MainThreadDispatcher& d = ZoThread::MainThreadDispatcher::Get();
+    std::lock_guard lock(d.queueMutex);
+    // A task of the batch may have reset the game; its leftovers must not reach the next one.
+    if (d.game != game) return false;
+    rest.insert(rest.end(), std::make_move_iterator(d.msgQueue.begin()),
+                std::make_move_iterator(d.msgQueue.end()));
+    d.msgQueue.swap(rest);
+    return true;
+}
+
+// Runs the waiting tasks in posting order until none is left or `budget` is used up.
+void RunWaiting(Clock::duration budget) {
+    ZoThread::MainThreadDispatcher& d = ZoThread::MainThreadDispatcher::Get();
+    std::vector<ZoThread::Task> batch;
+    std::uint64_t game = 0;
+    {
+        std::lock_guard lock(d.queueMutex);
+        if (d.msgQueue.empty()) return;
+        // Swapped out so the tasks run without the lock: a task may ask for the game number, and
+        // work queued meanwhile waits for the next batch.
+        batch.swap(d.msgQueue);
+        game = d.game;
+    }
+    const Clock::time_point start = Clock::now();
+    std::size_t done = 0;
+    while (done < batch.size()) {
+        try {
+            batch[done]();
+        } catch (...) {
+            LogCurrentException();
+        }
+        ++done;
+        // Checked after a task, so that every drain runs at least one.
+        if (Clock::now() - start >= budget) break;
+    }
+    if (done == batch.size()) {
+        g_shortDrains = 0;
+        return;
+    }
+    // The finished tasks are destroyed before PutBack() locks, since a destructor may post.
+    batch.erase(batch.begin(), batch.begin() + static_cast<std::ptrdiff_t>(done));
+    if (PutBack(batch, game)) ++g_shortDrains;
+}
 
 } // namespace
 
@@ -44,22 +106,8 @@
 }
 
 void ZoThread::MainThreadDispatcher::dispatchMessage() {
-    MainThreadDispatcher& d = Get();
-    std::vector<Task> batch;
-    {
-        std::lock_guard lock(d.queueMutex);
-        if (d.msgQueue.empty()) return;
-        // Swapped out so the tasks run without the lock: a task may ask for the game number, and
-        // work queued meanwhile waits for the next batch.
-        batch.swap(d.msgQueue);
-    }
-    for (Task& task : batch) {
-        try {
-            task();
-        } catch (...) {
-            LogCurrentException();
-        }
-    }
+    // A direct call runs the whole batch; only the helper's drain keeps to a budget.
+    RunWaiting(Clock::duration::max());
 }
 
 void ZoThread::MainThreadDispatchHelper::Awake() {
@@ -75,7 +123,8 @@
 engine::Routine ZoThread::MainThreadDispatchHelper::Drain() {
     for (;;) {
         co_await engine::Until(&MainThreadDispatcher::allowDispatch);
-        MainThreadDispatcher::dispatchMessage();
+        // Tasks left over keep the queue filled, so the next check resumes the routine for them.
+        RunWaiting(kDrainBudget * (1 + g_shortDrains));
     }
 }
 
